The Windows desktop program accepts --decode= and --rules= on its command line, but it silently ignores a request for a number of scan threads. Folder scans therefore use one thread per core, and nobody can hold the program back on a busy machine or a slow drive. Let users start it with --jobs=N, where N runs from 0 to 256 and 0 keeps the present one thread per core. Any other value should be refused at start-up with the kind of complaint the other two options give. The existing options must behave exactly as they do today.

The option loop turns each argument into UTF-8 and compares its beginning with two prefixes, --decode= and --rules=. An argument that matches neither passes through without effect. The window already has a setting for this purpose: WindowSettings carries jobs, described as the threads for folder scans, with 0 meaning one per core. No branch of the loop assigns settings.jobs, so --jobs=2 is accepted without a word and changes nothing. That silence is worse than a refusal, because the user has no sign that the request was dropped.

The natural remedy is a third branch in the same loop that fills the existing field. Nothing in the window's interface has to change for that. I could instead read an environment variable or ask in a dialog, but the loop is already where start-up choices are read, and it already has a way to report a wrong value through complaint. A third option that works like the other two is the least surprising for whoever writes the shortcut.

The present branches cut the value out with argument.substr(9) and argument.substr(8), and each number has to agree with the length of the prefix in the comparison. A third branch would add a 7 to keep in step, and the --rules= branch already writes its substr call twice. So I introduce a small helper, valueOf, which takes the argument and the prefix and returns the rest, or std::nullopt when the argument does not start with that prefix. All three branches then state their prefix once. I give the optionals in the chain different names, decode, rulesName and jobsValue, because each one remains in scope through the else branches that follow it.

The number needs strict reading. std::stoul would accept leading blanks and a sign, would stop quietly at trailing characters and would throw on bad input, while this function reports errors as text. std::from_chars for an unsigned type accepts neither blanks nor a sign, throws nothing and says where it stopped. The new jobsNamed therefore requires that there is no error, that the whole value was consumed and that the result is at most kMostJobs. An empty value gives an error from std::from_chars, and so does a number too large for unsigned, so both are refused without a check of their own.

I set the upper bound at 256. Without one, a slip such as --jobs=40000 would go straight into the setting, and the folder scan would probably try to start that many threads. 256 is a judgement rather than a measured limit: it is above the core count of ordinary desktop machines, yet low enough to catch an obvious typing error. Zero stays valid because the field already gives it a meaning, and it lets someone write the default out explicitly. Whether the command line tool has a similar option with the same range still has to be checked, so the header comment claims agreement with that tool only for --decode= and --rules=.

Two inputs show the difference. With --jobs=2, the present loop finds neither prefix and settings.jobs keeps its default of 0; the new branch gets the value "2" and sets settings.jobs to 2. With --jobs=4x, the present loop again does nothing. In the new code std::from_chars reads 4 and stops at the x, so jobsNamed returns std::nullopt, and the complaint reads "--jobs takes a number from 0 (one per core) to 256, not '4x'".

The older options must not shift while I touch their lines. --decode=NONE is still lowered to "none" before the comparison, and a wrong decode value is still quoted in its lowered form. --rules= still passes everything after the prefix to scanRulesNamed and quotes it as typed. The loop still ends at the first complaint, so a wrong --jobs= value also prevents later arguments from being read. If --jobs= is given twice with valid values, the last one counts, as already happens with --rules=.

One consequence is visible to users: a shortcut that today carries a malformed --jobs= value without harm will now produce a complaint. That is the purpose of the option, and it matches how the other two treat wrong values. A bare --jobs without the equals sign does not match the prefix and is still left alone, just as a bare --decode is.

A test should pin the edges of the range: 0 and 256 are accepted, while 257, an empty value, -1, +4 and 4x are refused. It should also confirm that a wrong decode value and a wrong rules value keep their present texts. The helpers sit in an unnamed namespace, so such a test probably has to start the program and look at its message box. The header comment also has to change, because it lists the options the program takes.

@@ -1,17 +1,21 @@
 // The desktop window of mailsift on Windows: loads the interface texts for
 // the user's locale and opens Form1. Takes --decode=auto|none and
 // --rules=specified|extended on its command line, as the command line tool
-// does; a wrong value is shown in a message box, since the program has no
-// console.
+// does, and --jobs=N, the threads for folder scans (0 to 256; 0, the
+// default, means one per core). A wrong value is shown in a message box,
+// since the program has no console.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui_texts.h"
 #include "gui_win32/form1.h"
@@ -23,6 +27,26 @@
 
 using mailsift::gui_win32::utf8;
 
+// The most threads --jobs= may ask for.
+constexpr unsigned kMostJobs = 256;
+
+// What follows `prefix` in `argument`, such as "none" for "--decode=" in
+// "--decode=none"; std::nullopt when `argument` does not start with it.
+std::optional<std::string> valueOf(const std::string& argument, std::string_view prefix) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// `value` as a number of threads: decimal digits alone, 0 to kMostJobs;
+// std::nullopt for anything else.
+std::optional<unsigned> jobsNamed(std::string_view value) {
+  unsigned jobs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs > kMostJobs) return std::nullopt;
+  return jobs;
+}
+
 // Reads the options into `settings`; returns the complaint about the first
 // wrong one, or "" when all are understood. Other arguments are left alone.
 std::string readOptions(mailsift::gui_win32::WindowSettings& settings) {
@@ -31,20 +55,27 @@
   std::string complaint;
   for (int i = 1; arguments != nullptr && i < count && complaint.empty(); ++i) {
     const std::string argument = utf8(arguments[i]);
-    if (argument.rfind("--decode=", 0) == 0) {
-      std::string value = argument.substr(9);
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (value == "none") {
+    if (std::optional<std::string> decode = valueOf(argument, "--decode=")) {
+      for (char& c : *decode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (*decode == "none") {
         settings.decode = mailsift::DecodeMode::None;
-      } else if (value != "auto") {
-        complaint = "--decode takes auto or none, not '" + value + "'";
+      } else if (*decode != "auto") {
+        complaint = "--decode takes auto or none, not '" + *decode + "'";
       }
-    } else if (argument.rfind("--rules=", 0) == 0) {
-      const std::optional<mailsift::ScanRules> rules = mailsift::scanRulesNamed(argument.substr(8));
+    } else if (const std::optional<std::string> rulesName = valueOf(argument, "--rules=")) {
+      const std::optional<mailsift::ScanRules> rules = mailsift::scanRulesNamed(*rulesName);
       if (rules) {
         settings.rules = *rules;
       } else {
-        complaint = "--rules takes specified or extended, not '" + argument.substr(8) + "'";
+        complaint = "--rules takes specified or extended, not '" + *rulesName + "'";
+      }
+    } else if (const std::optional<std::string> jobsValue = valueOf(argument, "--jobs=")) {
+      const std::optional<unsigned> jobs = jobsNamed(*jobsValue);
+      if (jobs) {
+        settings.jobs = *jobs;
+      } else {
+        complaint = "--jobs takes a number from 0 (one per core) to " + std::to_string(kMostJobs) + ", not '" +
+                    *jobsValue + "'";
       }
     }
   }
